The test for malformed LCR compensation sections tries too few wrong shapes. The section itself is only ever a number or an object, and the only bad item data is a number in a section with a single item. The error path is therefore never checked for any item but the first. Please also cover a text and a boolean in place of the section, and a boolean, an array and an object as item data. Include bad data in an item that follows well-formed ones, where the refusal must give that item's position, so users can find the broken entry.

The test drives a table of malformed documents, each with the refusal text it should produce. That text has three parts: the schema rule, the keyword `type`, and the path of the offending value. The present table has three rows: the number 5 for the section, an object for the section, and one item whose `data` is 7. The loops under the table go through all the rows twice, once with `later` false and once with it true.

The weakness is in what those rows can distinguish. The item row expects the path `#/lcrCompensationData/0/data`, and its section has exactly one item. If the error path always said 0, whichever item was broken, this row would still match. A user with several items in a section needs the index to be right, because it tells them which entry to mend, and nothing in the table exercises it beyond zero.

The other gap is the choice of JSON types. The rule for `data` is about text, but only a number is tried against it. Arrays and objects are worth trying separately, because a validator typically meets them at their opening bracket and not as a finished scalar. For the section, a text and a boolean are the obvious companions of the number and the object. All of these should break the same `type` keyword at the same place, so the expected refusals follow from the ones already there.

I keep the table and extend it instead of writing a second test. A separate test would need its own isolated process, plug-in and session for the same kind of check, whereas each new row automatically gets both passes of the `later` loop. What the rows do need is a short way to write sections with several items, because spelling out each JSON array by hand would bury the one value that matters. A helper, `lcrItems`, takes the data values as JSON text and writes one item for each, in order. For the expectations, `itemRefusal` builds on the existing `refusal` lambda and puts the item's index into the path, while the rule stays `#/properties/lcrCompensationData/items/properties/data`.

For the existing row nothing changes in substance. `lcrItems({"7"})` yields `[{"channel": "SimL/0", "data": 7}]`, the same characters as the literal it replaces, and `itemRefusal(0)` yields the same rule and the same path ending in `/0/data`. For a new row, `lcrItems({goodData, "7"})` yields two items, the first with the data `"text"` and the second with 7. The expected path is then `#/lcrCompensationData/1/data`, which no present row asks for. The three-item row puts an empty object last and expects `/2/data`, so the index is checked at two positions above zero.

The items before the broken one have to satisfy the schema, or the refusal would name them instead. I use a plain text for their data, since the test's comment says that the rule is broken by data that is no text. That the schema sets no further demand on the text, such as a pattern, is an inference from that comment. If it did, the rows for the second and third item would fail with a path that points at item 0, so the cause would be easy to see. The text need not be usable compensation data, because the document is probably refused before the section is interpreted.

I leave `null` out of both groups. Schemas sometimes allow it beside the main type, and the present rows do not settle whether this one does, so an expectation there would be a guess that still has to be checked against the schema.

The comment above the test names only a number and an object for the section, so it has to grow with the table and say that the refusal gives the place of a broken item among the others. The new local value is called `goodData`, which sits naturally beside `good`, the name the rows already use for the exported document. Everything else the rows need comes from `std::string`, `std::vector` and `std::to_string`, so no further include is necessary.

@@ -59,9 +59,23 @@
     return document.replace(open, close + 1 - open, value);
 }
 
-// A number or an object where the section's array belongs, or an item whose data is no text,
-// breaks the section's rule: the refusal names the rule, its keyword and the place, at the first
-// import of the session and again at a later one, after a good document went in.
+// An LCR compensation section with one item for each of `data`, in that order; each value is
+// JSON as the document writes it.
+std::string lcrItems(const std::vector<std::string>& data) {
+    std::string section = "[";
+    for (const std::string& value : data) {
+        if (section.size() > 1) {
+            section += ", ";
+        }
+        section += R"({"channel": "SimL/0", "data": )" + value + "}";
+    }
+    return section + "]";
+}
+
+// A number, a text, a boolean or an object where the section's array belongs, or an item whose
+// data is no text, breaks the section's rule: the refusal names the rule, its keyword and the
+// place (for an item, its position among the others), at the first import of the session and
+// again at a later one, after a good document went in.
 TEST(LcrCompensationDocuments, ASectionOfTheWrongShapeIsRefusedByItsRuleAtEveryImport) {
     runIsolated([] {
         qvtest::registerQvAmporaTranslator();
@@ -76,6 +90,12 @@
             return "Schema Rule Violation: " + rule +
                    "\nSchema Violation Type: type\nSchema Error Path: " + path;
         };
+        // The refusal of the data of the item at `position`, counted from 0.
+        const auto itemRefusal = [&refusal](int position) {
+            return refusal("#/properties/lcrCompensationData/items/properties/data",
+                           "#/lcrCompensationData/" + std::to_string(position) + "/data");
+        };
+        const std::string goodData = R"("text")";  // data of the type the rule asks for
         const struct {
             const char* what;
             std::string document;
@@ -83,11 +103,21 @@
         } cases[] = {
             {"a number for the section", withLcrSection(good, "5"),
              refusal("#/properties/lcrCompensationData", "#/lcrCompensationData")},
+            {"a text for the section", withLcrSection(good, R"("SimL/0")"),
+             refusal("#/properties/lcrCompensationData", "#/lcrCompensationData")},
+            {"a boolean for the section", withLcrSection(good, "true"),
+             refusal("#/properties/lcrCompensationData", "#/lcrCompensationData")},
             {"an object for the section", withLcrSection(good, R"({"channel": "SimL/0"})"),
              refusal("#/properties/lcrCompensationData", "#/lcrCompensationData")},
-            {"an item whose data is a number", withLcrSection(good, R"([{"channel": "SimL/0", "data": 7}])"),
-             refusal("#/properties/lcrCompensationData/items/properties/data",
-                     "#/lcrCompensationData/0/data")},
+            {"an item whose data is a number", withLcrSection(good, lcrItems({"7"})), itemRefusal(0)},
+            {"an item whose data is a boolean", withLcrSection(good, lcrItems({"true"})), itemRefusal(0)},
+            {"an item whose data is an array", withLcrSection(good, lcrItems({"[1, 2]"})), itemRefusal(0)},
+            {"an item whose data is an object", withLcrSection(good, lcrItems({R"({"open": 1})"})),
+             itemRefusal(0)},
+            {"a second item whose data is a number", withLcrSection(good, lcrItems({goodData, "7"})),
+             itemRefusal(1)},
+            {"a third item whose data is an object",
+             withLcrSection(good, lcrItems({goodData, goodData, "{}"})), itemRefusal(2)},
         };
         for (const bool later : {false, true}) {
             for (const auto& c : cases) {
